The upload tests start an upload and wait for its end, but no test touches the link while the upload runs. The link promises that a running upload owns the status: a second request and the update client's own statuses are refused, and `FinishUpdate` takes effect only once the upload has ended. Nothing here pins that promise, so a regression could mix two uploads unnoticed. Cover it while announcing, between packets, during the check retries and while waiting for the module. Also check that the status is free again after failed and refused uploads, and keep the present checks.

The tests here treat an upload as something that is alone in the world. They set `_updateType`, call `OnTouchUpdate`, step frames and look at the final status, the frame counts and what the vehicle recorded. That covers the transfer itself well, but the link also has a rule about who may write the status while the worker is busy, and none of the places I am about to change exercises that rule.

From the link's interface I know that `requestUpload` and `publishClientStatus` return false while an upload runs, that `uploadBusy` is true from an accepted request until the final status is published, and that a `FinishUpdate` arriving in that time waits for the worker. These are promises to the update page, which shares the status field with the worker. If one of them broke, a page could show a client status in the middle of a transfer, or a second transfer could start behind the first.

The present lines would not notice such a break. In the step-one test the link is down, the test steps 15 seconds and sees status 3, "still trying", and then simply runs on to status 4 with four announces. If at that moment a call to `publishClientStatus(10)` were wrongly accepted, nothing in the test would say so, because nothing makes the call. With the new lines the same moment makes that call, requires false, and requires that the status is not 10. It also makes a second request, and the existing count of four announces then proves that this request has sent nothing of its own.

I want the question asked in each distinct phase rather than once, because the worker probably waits in different code in each of them. Announcing, sending packets, repeating the check value and waiting for a restarted module are four different waits. Three of these phases already have a test that stays in them for a long time, so the natural move is to ask there, and to add a separate test only for the packet step.

The repeated part belongs in the `Upload` fixture, which is empty today. One helper starts an upload and confirms that the link is busy, one checks that outsiders are refused, and one checks that the link is free again. Two small stepping helpers complete the set. I keep them in this class and not in the shared update fixture, since they concern the upload alone and the other update tests have no use for them.

The starting helper replaces the pair of lines that sets `_updateType` and calls `OnTouchUpdate` in five tests. It still goes through `OnTouchUpdate`, so those tests drive the same entry point as before. What they gain is the check that the link is idle before the request and busy right after it. The tests that call `upload` and need nothing in between can stay as they are.

One temptation is to compare the status before and after the refused calls and demand equality. I decide against that, because the worker runs on its own thread and may legitimately move from one step to the next between two reads. What the rule really says is that the client's value must not appear. So for each of 2, 10, 13, 14 and 15 the helper requires false and then requires that the status differs from that value. None of these is a status that a healthy running upload should show.

For the packet step I use a header image with a body of 4 * 128 bytes, which travels as four packets. After two packets the test sets `_updateType` to 3 and asks for another upload, as a page would for the Bluetooth module. The link reads the type at the start of an upload, so the remaining frames with commands 7 to 10 must still go to device 0x0A, the vehicle must record one upload for its main board, and each packet number from 0 to 3 must go out once.

A refusal must also not turn into a postponed start. After the upload has ended with status 9, that test steps five more simulated seconds and looks again: there must still be one recorded upload and one start command. Without that extra time, a link that merely queued the second request could slip through.

`FinishUpdate` during a run needs its own tests, because `runUntilDone` waits for a final status that a pending reset may replace before the test sees it. I therefore step until `uploadBusy` turns false, bounded at 3600 frames, which is a simulated minute. With the same 512-byte body and a reset after two packets, the status must not be 0 straight after the call. At the end the status and the progress must be 0, yet all four packets must have been sent and the vehicle must have started the image. A further upload then has to reach 9 as the vehicle's second record.

The failing variant matters just as much, since a reset that only worked on success would leave status 4 standing on a page the user has already left. With the link dropped and the reset asked for after 15 seconds, the announces must still reach four, which shows that the upload was not cut short. The final status must then be 0 and not 4.

On the other side of the rule, an ended upload must let go. The release helper publishes each client status, reads it back, and then expects `FinishUpdate` to bring the status and the progress to 0. I call it after the endings with status 6, 4 and 8, after the module that never comes back, and after each image refused with status 2. It comes last in those tests or loop passes, so the checks of the upload's own final status run before it overwrites the field.

There is also the ordinary hand-over, where the client has published a status and the upload starts without a reset in between. The test publishes 13, starts an upload and looks once the first packet is out: the status must be below 10 by then, and 9 at the end. This keeps the rule from being read as the client's value blocking the worker.

The existing limits have to survive the extra calls. The module test still measures from `t0`, so stepping 60 seconds before asking falls inside the same span, and the bounds of 120000 and 130000 ms keep their meaning. The check retry test asks after the third check frame of eleven, which leaves plenty of the run, and its count of eleven stays. The helpers do not touch the packet policy or the recorded frames, so the other counts should probably hold as they do today.

@@ -1,6 +1,7 @@
 // The firmware upload against the virtual vehicle in simulated time: image layouts per model,
 // progress, packet-number wrap, time-outs and refusals, the failures of steps 1 and 3, the
-// module restart, and the images that are refused before anything is sent.
+// module restart, the images that are refused before anything is sent, and who owns the status
+// while an upload runs and after it.
 #include <numeric>
 
 #include "tests/update/UpdateFixture.h"
@@ -9,7 +10,58 @@
 
 namespace {
 
-class Upload : public UpdateFixture {};
+// What the update client publishes through the link while no upload runs.
+constexpr int kClientStatuses[] = {2, 10, 13, 14, 15};
+
+class Upload : public UpdateFixture {
+ protected:
+  // Starts one upload of the saved image without stepping; the link is busy from here on.
+  void startUpload(int type) {
+    ASSERT_FALSE(link_->uploadBusy());
+    link_->_updateType = type;
+    link_->OnTouchUpdate();
+    ASSERT_TRUE(link_->uploadBusy());
+  }
+
+  // Steps frames (at most a simulated minute) until the app has sent n packets.
+  void stepUntilPackets(int n) {
+    for (int i = 0; i < 3600 && packetFrames() < n; ++i) frames(1);
+    ASSERT_GE(packetFrames(), n);
+  }
+
+  // Steps frames (at most a simulated minute) until the upload has ended, whatever its status: a
+  // waiting reset may clear the final one before a frame sees it.
+  void stepUntilFree() {
+    for (int i = 0; i < 3600 && link_->uploadBusy(); ++i) frames(1);
+    frames(2);
+    ASSERT_FALSE(link_->uploadBusy());
+  }
+
+  // A running upload owns the status: nobody else starts an upload or publishes a status.
+  void expectOthersRefused(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(link_->uploadBusy());
+    EXPECT_FALSE(link_->requestUpload({}));
+    for (const int s : kClientStatuses) {
+      EXPECT_FALSE(link_->publishClientStatus(s)) << "status " << s;
+      EXPECT_NE(link_->_updateStatus.load(), s);
+    }
+    EXPECT_TRUE(link_->uploadBusy());
+  }
+
+  // Without a running upload the client may publish, and FinishUpdate resets at once. Leaves the
+  // link idle with status 0.
+  void expectReleased() {
+    EXPECT_FALSE(link_->uploadBusy());
+    for (const int s : kClientStatuses) {
+      EXPECT_TRUE(link_->publishClientStatus(s)) << "status " << s;
+      EXPECT_EQ(link_->_updateStatus.load(), s);
+    }
+    link_->FinishUpdate();
+    EXPECT_EQ(link_->_updateStatus.load(), 0);
+    EXPECT_EQ(link_->_updateProgress.load(), 0);
+  }
+};
 
 uint32_t notSum(const Bytes& b) { return ~std::accumulate(b.begin(), b.end(), 0u); }
 uint32_t le32(const std::vector<uint8_t>& p) {
@@ -111,8 +163,7 @@
   const Bytes body = testBody(257 * 128);
   writeImage(body);
   clearSent();
-  link_->_updateType = 4;
-  link_->OnTouchUpdate();
+  startUpload(4);
   bool armed = false;
   runUntilDone(600, [&] {
     // The second packet 0 goes unanswered once: the upload must wait for it, not ride on the
@@ -141,8 +192,7 @@
   // Fifteen time-outs, an acceptance, fifteen more: the upload goes on.
   vehicle_->setPacketPolicy(sim::PacketPolicy::Ignore, 15);
   clearSent();
-  link_->_updateType = 4;
-  link_->OnTouchUpdate();
+  startUpload(4);
   bool rearmed = false;
   runUntilDone(600, [&] {
     if (!rearmed && !vehicle_->uploads().empty() && vehicle_->uploads()[0].packetsAccepted == 1) {
@@ -167,6 +217,7 @@
   EXPECT_GE(clock_.nowMs() - t0, 16000) << "each time-out is a full second";
   frames(30);
   EXPECT_EQ(packetFrames(), 16) << "nothing more is sent";
+  expectReleased();
 }
 
 TEST_F(Upload, ARefusedPacketIsSentAgainWhenItsWaitEnds) {
@@ -215,15 +266,16 @@
   host_->dropLink();
   clearSent();
   const int64_t t0 = clock_.nowMs();
-  link_->_updateType = 4;
-  link_->OnTouchUpdate();
+  startUpload(4);
   seconds(15);
   EXPECT_EQ(link_->_updateStatus.load(), 3) << "still trying";
+  expectOthersRefused("announcing");
   runUntilDone(60);
   EXPECT_EQ(link_->_updateStatus.load(), 4);
   EXPECT_EQ(framesWithCommand(7), 4);
   EXPECT_GE(clock_.nowMs() - t0, 20000);
   EXPECT_EQ(packetFrames(), 0);
+  expectReleased();
 }
 
 TEST_F(Upload, StepThreeWithoutAcceptanceGivesStatusEightAfterElevenTries) {
@@ -232,11 +284,19 @@
   image[0] ^= 0x5A;  // the header does not match the body: the vehicle refuses the check
   writeImage(image);
   clearSent();
-  upload(4);
+  startUpload(4);
+  bool asked = false;
+  runUntilDone(600, [&] {
+    if (asked || framesWithCommand(9) < 3) return;
+    asked = true;
+    expectOthersRefused("repeating the check");
+  });
+  EXPECT_TRUE(asked);
   EXPECT_EQ(link_->_updateStatus.load(), 8);
   EXPECT_EQ(framesWithCommand(9), 11);
   EXPECT_EQ(framesWithCommand(10), 0) << "no start without an accepted check";
   EXPECT_FALSE(vehicle_->uploads().back().started);
+  expectReleased();
 }
 
 TEST_F(Upload, ThirdGenerationMainControllerGoesOnWithoutAcceptance) {
@@ -244,8 +304,7 @@
   writeImage(sim::makeHeaderImage(testBody(200)));
   host_->dropLink();
   clearSent();
-  link_->_updateType = 4;
-  link_->OnTouchUpdate();
+  startUpload(4);
   runUntilDone(30, [&] {});
   // The link is down, so nothing is ever acknowledged: three announces, then packets anyway.
   EXPECT_EQ(framesWithCommand(7), 3);
@@ -278,11 +337,15 @@
   vehicle_->setModuleRestartMs(60 * 60 * 1000);
   writeImage(sim::makeHeaderImage(testBody(500)));
   const int64_t t0 = clock_.nowMs();
-  upload(3, 300);
+  startUpload(3);
+  seconds(60);
+  expectOthersRefused("waiting for the module");
+  runUntilDone(300);
   EXPECT_EQ(link_->_updateStatus.load(), 4);
   const int64_t waited = clock_.nowMs() - t0;
   EXPECT_GE(waited, 120000);
   EXPECT_LT(waited, 130000);
+  expectReleased();
 }
 
 TEST_F(Upload, EmptyMissingOrOversizedImagesAreRefusedWithStatusTwo) {
@@ -298,16 +361,97 @@
     upload(4, 5);
     EXPECT_EQ(link_->_updateStatus.load(), 2);
     EXPECT_EQ(framesWithCommand(7), 0);
+    expectReleased();
   }
   // Exactly 1 MiB is still taken.
   writeImage(sim::makeHeaderImage(Bytes(1024 * 1024 - 4, 0)));
   link_->FinishUpdate();
   clearSent();
-  link_->_updateType = 4;
-  link_->OnTouchUpdate();
+  startUpload(4);
   seconds(1);
   EXPECT_GE(link_->_updateStatus.load(), 3) << "announced, not refused";
   EXPECT_EQ(framesWithCommand(7), 1);
+}
+
+TEST_F(Upload, ARunningUploadKeepsItsPartWhenAnotherIsAskedFor) {
+  connect("MiniVorda-01");
+  const Bytes body = testBody(4 * 128);
+  writeImage(sim::makeHeaderImage(body));
+  clearSent();
+  startUpload(4);
+  stepUntilPackets(2);
+  // The module is asked for while the main controller is being written.
+  link_->_updateType = 3;
+  expectOthersRefused("between packets");
+  runUntilDone();
+  EXPECT_EQ(link_->_updateStatus.load(), 9);
+  EXPECT_FALSE(link_->uploadBusy());
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(packetFrames(p), 1) << "packet " << p;
+
+  seconds(5);
+  EXPECT_EQ(framesWithCommand(10), 1) << "the other request was refused, not postponed";
+  for (const auto& f : sent()) {
+    if (f.command >= 7 && f.command <= 10) {
+      EXPECT_EQ(f.device, 0x0A) << "command " << int(f.command);
+    }
+  }
+  const auto ups = vehicle_->uploads();
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].board, sim::Board::Main);
+  EXPECT_EQ(ups[0].data, body);
+  EXPECT_TRUE(ups[0].started);
+}
+
+TEST_F(Upload, FinishUpdateDuringAnUploadWaitsForItsEnd) {
+  connect("MiniVorda-01");
+  const Bytes body = testBody(4 * 128);
+  writeImage(sim::makeHeaderImage(body));
+  clearSent();
+  startUpload(4);
+  stepUntilPackets(2);
+  link_->FinishUpdate();
+  EXPECT_NE(link_->_updateStatus.load(), 0) << "not reset under the running upload";
+  expectOthersRefused("with a reset waiting");
+  stepUntilFree();
+  EXPECT_EQ(link_->_updateStatus.load(), 0);
+  EXPECT_EQ(link_->_updateProgress.load(), 0);
+  EXPECT_FALSE(link_->_updateRequested.load());
+  EXPECT_EQ(packetFrames(), 4);
+  ASSERT_EQ(vehicle_->uploads().size(), 1u);
+  EXPECT_EQ(vehicle_->uploads()[0].data, body);
+  EXPECT_TRUE(vehicle_->uploads()[0].started);
+  // The reset is used up: the next upload keeps its final status.
+  upload(4);
+  EXPECT_EQ(link_->_updateStatus.load(), 9);
+  EXPECT_EQ(vehicle_->uploads().size(), 2u);
+}
+
+TEST_F(Upload, AWaitingResetAlsoClearsAFailedUpload) {
+  connect("MiniVorda-01");
+  writeImage(sim::makeHeaderImage(testBody(300)));
+  host_->dropLink();
+  clearSent();
+  startUpload(4);
+  seconds(15);
+  link_->FinishUpdate();
+  EXPECT_EQ(link_->_updateStatus.load(), 3) << "still trying";
+  stepUntilFree();
+  EXPECT_EQ(framesWithCommand(7), 4) << "the reset does not cut the tries short";
+  EXPECT_EQ(link_->_updateStatus.load(), 0) << "not the 4 of the failure";
+}
+
+TEST_F(Upload, TheClientsStatusGivesWayToTheNextUpload) {
+  connect("MiniVorda-01");
+  expectReleased();
+  writeImage(sim::makeHeaderImage(testBody(300)));
+  ASSERT_TRUE(link_->publishClientStatus(13));
+  clearSent();
+  startUpload(4);
+  stepUntilPackets(1);
+  EXPECT_LT(link_->_updateStatus.load(), 10) << "the upload's own status";
+  runUntilDone();
+  EXPECT_EQ(link_->_updateStatus.load(), 9);
+  expectReleased();
 }
 
 TEST_F(Upload, LocksTheVehicleFirstAndFinishUpdateResets) {
